`PrincipalInertia` returns three moments, but it builds full 3x3 matrices for every child and then reads only the diagonal of the sum. The products of inertia are worked out and thrown away, and the two physical steps, turning a child's moments into the object's axes and shifting them to the centre, are buried in that matrix arithmetic. Please simplify the calculation so that it deals only with the three moments it returns and each step can be read separately. Signatures and results, including the lower bound on each moment, should stay as they are, apart from floating-point rounding.

`PrincipalInertia` accumulates a `btMatrix3x3` called `total`, and its return statement reads only `total[0][0]`, `total[1][1]` and `total[2][2]`. The other six entries are computed for every child and never used. This is not an oversight in the result: the function is declared to give moments about axes parallel to the object's, with the products of inertia dropped, because Bullet bodies take a diagonal tensor. The waste lies only in how the loop gets there.

The cost in speed is probably small, since a body rarely has many children. The cost in reading is larger. The loop body packs `local` into a diagonal matrix, multiplies three matrices, spells out a nine-entry `shift` matrix and then adds the rows in an inner loop. Someone checking the parallel axis term has to verify six off-diagonal expressions, signs included, that cannot affect the outcome. A wrong sign in one of them would also go unnoticed.

Both terms have a simple diagonal. For the rotation, entry `i` of the diagonal of `r * diag * r.transpose()` is the sum over `k` of `r[i][k] * local[k] * r[i][k]`, so it needs only row `i` of the basis and the child's three moments. For the offset, the diagonal is `dd` minus the square of the matching component of `d`. Since matrix addition works entry by entry, the diagonal of the sum depends only on the diagonals of its terms. Dropping the products at the start therefore gives the same moments as dropping them at the end.

I put each term in its own small function in the anonymous namespace. `TurnedMoments` takes the basis and the child's own moments, and `OffsetMoments` takes the offset from the centre and answers for a unit mass. `total` becomes a `btVector3`, and the loop adds the turned moments plus the offset moments times `m[i]`. The comment with the child 2 m away along x moves to `OffsetMoments`, where it describes exactly what the function returns for that offset.

A smaller option would be to keep the matrix product for the rotation and replace only `shift`. That would leave the less obvious half as it is and still form products of inertia for turned children. Another option is to diagonalise the full tensor, which would make real use of the off-diagonal entries. However, that would return moments about different axes, which is a change of behaviour and contradicts what the function promises.

Take a child with mass 3, own moments (1, 2, 3), a quarter turn about z and an offset of (1, 2, 0) from the centre. At present the diagonal of `rotated` is (2, 1, 3), `dd` is 5, and the diagonal of `shift` is (4, 1, 5), so `total` has the diagonal (14, 4, 18). It also holds -6 in `total[0][1]` and `total[1][0]`, which nothing reads. With the new functions, `TurnedMoments` gives (2, 1, 3), `OffsetMoments` gives (4, 1, 5), and the sum is again (14, 4, 18), with no -6 anywhere.

A turn of 45 degrees about z shows that the rotation does not merely permute the moments. For the same own moments and no offset, the x and y moments both become 1.5, because each row of the basis weights 1 and 2 by one half. The present code reaches the same 1.5 and additionally computes a product of -0.5 that it discards. I multiply the row by `local` first and take the dot product with the row afterwards, which keeps the order of multiplication that the matrix version uses. The last bit may still differ, depending on how Bullet adds the three terms.

The handling around these terms stays. A child whose share is not above zero still skips `calculateLocalInertia` and enters with a zero `local`, and its offset term is still multiplied by `m[i]`. The lower bound is still applied per moment through `std::max` against `floor`. I considered Bullet's `setMax`, but `std::max` keeps the present comparison as it is. `PhysicsWorld.cpp` passes either the computed centre or one set by hand as `com`, and both work as before because the offset is still taken from `c`.

Tests should compare with a small tolerance rather than exactly. The useful cases are the quarter turn with an offset, which would expose swapped axes, and the 45 degree turn, which would expose a basis applied by the wrong weights. A child 2 m away along x is also worth pinning, since its offset must add nothing to the x moment and 4 times its mass to the other two.

@@ -2,7 +2,8 @@
  * Shares a body's mass out over its child shapes and derives the centre and the diagonal inertia
  * from the shares. The centre uses a total mass of 1, which makes the shares plain weights, while
  * the inertia uses the real mass. The centre has to be known first, since every child's moments
- * are shifted to it.
+ * are shifted to it. Only the moments are worked out: the products of inertia, which a diagonal
+ * tensor cannot hold, are never formed.
  */
 #include "platform/physics/internal/MassProperties.h"
 
@@ -26,6 +27,24 @@
     return out;
 }
 
+// Turns a child's own moments from its axes into the object's. The result is the diagonal of
+// basis * diag(local) * transposed basis, and each entry needs only one row of the basis. A
+// quarter turn about z swaps the x and y moments.
+btVector3 TurnedMoments(const btMatrix3x3& basis, const btVector3& local) {
+    btVector3 out(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        out[axis] = (basis[axis] * local).dot(basis[axis]);
+    }
+    return out;
+}
+
+// The parallel axis term for a unit mass at the offset `d` from the centre: a child 2 m away along
+// x adds 0, 4 and 4 times its mass to the three moments.
+btVector3 OffsetMoments(const btVector3& d) {
+    const btScalar dd = d.dot(d);
+    return btVector3(dd - d.x() * d.x(), dd - d.y() * d.y(), dd - d.z() * d.z());
+}
+
 } // namespace
 
 Vec3 CenterOfMass(const std::vector<MassChild>& children) {
@@ -46,31 +65,19 @@
         return {unitBox, unitBox, unitBox};
     }
     std::vector<float> m = Shares(children, mass);
-    btMatrix3x3 total(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    btVector3 total(0, 0, 0); // the moments about x, y and z
     const btVector3 c(com.x, com.y, com.z);
     for (size_t i = 0; i < children.size(); ++i) {
         btVector3 local(0, 0, 0);
         if (m[i] > 0) {
             children[i].shape->calculateLocalInertia(m[i], local);
         }
-        const btMatrix3x3& r = children[i].local.getBasis();
-        btMatrix3x3 diag(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z());
-        // Turns the child's own moments from its axes into the object's.
-        btMatrix3x3 rotated = r * diag * r.transpose();
-        btVector3 d = children[i].local.getOrigin() - c;
-        btScalar dd = d.dot(d);
-        // The parallel axis term: a child 2 m away along x adds 0, 4 and 4 times its mass to the
-        // three moments.
-        btMatrix3x3 shift(dd - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(), -d.y() * d.x(),
-                          dd - d.y() * d.y(), -d.y() * d.z(), -d.z() * d.x(), -d.z() * d.y(),
-                          dd - d.z() * d.z());
-        for (int row = 0; row < 3; ++row) {
-            total[row] += rotated[row] + shift[row] * m[i];
-        }
+        const btTransform& pose = children[i].local;
+        total += TurnedMoments(pose.getBasis(), local) + OffsetMoments(pose.getOrigin() - c) * m[i];
     }
     // For a mass of 1000 no moment falls below 0.1.
     const float floor = mass * 1e-4f; // flat or empty shapes: keep the body from spinning up without bound
-    return {std::max(total[0][0], floor), std::max(total[1][1], floor), std::max(total[2][2], floor)};
+    return {std::max(total.x(), floor), std::max(total.y(), floor), std::max(total.z(), floor)};
 }
 
 } // namespace platform::physics_internal
